The Set Calculate Keep Averages dialog never shows which number of games it will really use. Text that holds no number silently becomes 0, a fraction is rounded, and a negative count passes without any warning. Enter can press OK while the focus is still in the box, before the check for too large a number has run. Show in the dialog, from the start and as the user types, which count OK will store and what it means, and make the same information available to screen readers. The warning and what OK stores must stay as they are.

Command1_Click takes whatever text is in Text1, runs it through plat::Val and plat::CInt, puts the result into LeagueConst.KeepAvgGames and calls SaveConstants. The user sees only the raw text, never the converted number. That matters here because the stored count drives a rewrite of the season's weeks, and because the count is saved before the dialog hides itself.

The conversion is forgiving by design. plat::Val returns 0 when the text holds no number, so "abc" and an empty box both store 0, and 0 is not a neutral value: it asks for a recalculation from week 1. plat::CInt rounds half to even, so "1.5" stores 2, and "2.5" also stores 2. None of this is visible before OK is pressed.

The existing check covers only part of the problem. Text1_LostFocus returns early for every value up to 21, so "-5" passes silently and OK stores -5. The check also runs only when the focus leaves the box. Command1 is the default button, so Enter can press OK from inside the box. In that case the warning, if it comes at all, probably comes when the dialog hides, which is after SaveConstants has run.

I could make the check stricter: refuse OK, clamp the number or also warn about negative values. Each of those would change what the dialog accepts, stores or warns about today, and the warning is deliberately only a warning. A line of text that states the outcome interrupts nobody and leaves both the check and the stored number alone. It also helps with "abc" and "1.5", where nothing is out of range but the user may still be surprised.

The line must never disagree with OK, so the conversion moves into one small function, GamesToStore, which both Command1_Click and the hint call. If the hint had its own copy of the conversion, a later change to the rounding could make it lie. The upper limit gets a name, kMostKeepGames, for the same reason: the hint and Text1_LostFocus both compare against it. The comparison in Text1_LostFocus still uses the unrounded plat::Val result with the same value of 21, so the warning appears for exactly the same texts as before.

HintFor distinguishes three cases. A count below 0 or above 21 is reported as outside the range. A count of 0 is reported as a recalculation from week 1. Any other count is reported as keeping book averages up to that game. Saying "up to game 1" instead of counting games avoids a separate singular form. The wording for 0 has to agree with the explanation that the dialog gives at the top, which is worth checking when that text changes.

For "-5" today, Text1_LostFocus compares -5 with 21 and returns, so the user sees nothing and OK stores -5. With the hint, the stored value is still -5 and there is still no message box, but the line reads "OK stores -5, which is outside 0 to 21." For "1.5", OK stores 2 both before and after the change, and now the line says "OK stores 2: book averages are kept up to game 2." while the user is still typing.

The label is created in the constructor and filled once from the text the box already holds, so a count loaded from the league is explained as soon as the dialog opens. After that, the line edit's textChanged signal refreshes it. I choose textChanged over textEdited because textEdited stays silent when code calls setText, and the line would then be stale. The label can remain a local pointer captured by the lambda, since no other function needs it, and so the class declaration stays as it is.

Screen readers would not come across a separate label while the focus is in the box, so the same sentence also becomes the accessible description of Text1. I leave the label without word wrapping, because a line that switches between one and two rows would make the layout jump during typing. The dialog has a minimum width of 420 and the sentences are short, so they probably fit; if a font is wider, the layout asks for more width.

A test should find the label by its object name, KeepHint, and check the text for an empty box, "abc", "1.5", "-5", "21" and "22". It should cover the initial text as well as the text after setText, and compare the accessible description of Text1 with the label. It should also press OK for some of these inputs and confirm that LeagueConst.KeepAvgGames equals the number in the hint. For the warning, 21 must still pass and 22 must still warn. The menu command that calls ShowResetCalcKeep needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number of games, stores it in LeagueConst and has every week of the season rewritten
- * by it. The box is only checked when the focus leaves it, through the event filter and
- * Text1_LostFocus. OK saves first, hides the dialog, runs the rewrite and then closes. Both
- * buttons and the window's close box end in done, which also unloads the load-data form.
+ * by it. The range warning comes only when the focus leaves the box, through the event filter and
+ * Text1_LostFocus; a line under the box says at every change of the text what OK would store. OK
+ * saves first, hides the dialog, runs the rewrite and then closes. Both buttons and the window's
+ * close box end in done, which also unloads the load-data form.
  */
 #include "setup/ui/frmResetCalcKeep.h"
 
@@ -24,6 +25,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest count that passes without a warning.
+constexpr int kMostKeepGames = 21;
+
+// The count OK stores for the text of the box. Any text gives one: no number counts as 0, and a
+// fraction is rounded half to even. The hint and OK both ask here, so they cannot disagree.
+int16_t GamesToStore(const QString& text)
+{
+    return plat::CInt(plat::Val(text));
+}
+
+// What OK would do with the text of the box, in one short line.
+QString HintFor(const QString& text)
+{
+    const int games = GamesToStore(text);
+    if (games < 0 || games > kMostKeepGames)
+        return QStringLiteral("OK stores %1, which is outside 0 to %2.").arg(games).arg(kMostKeepGames);
+    if (games == 0)
+        return QStringLiteral("OK stores 0: averages are recalculated from week 1.");
+    return QStringLiteral("OK stores %1: book averages are kept up to game %1.").arg(games);
+}
+
+} // namespace
 
 frmResetCalcKeep::frmResetCalcKeep(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,6 +82,19 @@
     // Text1_LostFocus is called from the event filter alone, so without this line the range
     // warning would not appear.
     Text1->installEventFilter(this);
+    // Enter presses OK from inside the box, before the focus has left it; the hint follows the
+    // text itself, so it is right by then. It is not wrapped: a second row that comes and goes
+    // would move the buttons while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KeepHint"));
+    const auto showHint = [this, hint](const QString& text) {
+        const QString line = HintFor(text);
+        hint->setText(line);
+        // A screen reader stays on the box and would not come across the label.
+        Text1->setAccessibleDescription(line);
+    };
+    showHint(Text1->text());
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command1->setDefault(true);
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
@@ -72,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(games);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -80,7 +120,7 @@
 {
     // Empty text counts as 0 and passes; 21 passes as well, and 22 is the first whole number that
     // warns.
-    if (warning_ || plat::Val(Text1->text()) <= 21)
+    if (warning_ || plat::Val(Text1->text()) <= kMostKeepGames)
         return;
     // The message box takes the focus; its own focus change must not warn again.
     warning_ = true;
@@ -92,7 +132,7 @@
 {
     // SetCalcKeepAllWeeks is given no argument, so the new count must be in LeagueConst before it
     // runs.
-    LeagueConst.KeepAvgGames = plat::CInt(plat::Val(Text1->text()));
+    LeagueConst.KeepAvgGames = GamesToStore(Text1->text());
     SaveConstants();
     // Out of the way while every week is rewritten; the dialog closes from hidden at the end.
     HideKeepingLoop(*this);
